`isTrayStartedAtLogin` answers true as soon as the tray's autostart file exists in the user's configuration directory or in a directory of `XDG_CONFIG_DIRS`. A person who has switched the entry off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, still gets true, and so does someone whose desktop is excluded by `OnlyShowIn` or `NotShowIn`. Setup then works from a wrong belief about the next login. The answer should respect those four keys, and a file in an earlier directory should decide over one in a later directory. A file without these keys should still count as starting the tray.

`isTrayStartedAtLogin` is meant to say whether this desktop starts the tray at login, but the present loop asks a smaller question. It joins the user's configuration directory and `XDG_CONFIG_DIRS` with colons, walks through the pieces, and returns true at the first piece for which `pathExists` finds the tray's autostart file. The content of that file plays no part. Existence is necessary for autostart, but it is not sufficient, because a desktop entry can also say that it must not be started.

The most misleading case is a person who has switched the tray off. The usual way to disable an entry installed for the whole system is to put a file of the same name into the user's own `autostart` directory with `Hidden=true` in it. Some desktops write `X-GNOME-Autostart-enabled=false` instead. Under the present code, this file produces a true answer by being there, although its only purpose is to prevent the start.

Take a user whose configuration directory is `/home/u/.config`, with a file there that contains `[Desktop Entry]` and `Hidden=true`, and an ordinary entry under `/etc/xdg`. The joined list is `/home/u/.config:/etc/xdg`. The present loop finds the first file and returns true. The new code finds the same first file, reads `Hidden=true`, and returns false without looking at `/etc/xdg`.

That last part matters as much as reading the key. In the autostart convention, a file in a more important directory replaces files of the same name in less important ones. If I only skipped a switched-off file and went on searching, the system-wide entry would be found next and the answer would be true again. The loop therefore has to return whatever the first existing file says, whether that is true or false.

The second group of wrong answers comes from `OnlyShowIn` and `NotShowIn`, which restrict an entry to certain desktops. The running desktop is named by `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons, from the most specific to the most general. I go through those names in order: a name in `OnlyShowIn` means that the entry is started, and a name in `NotShowIn` means that it is not. If no name matches, the entry is started unless it has an `OnlyShowIn` list.

As an example, an entry with `OnlyShowIn=GNOME;Unity;` gives true today on every desktop. With the new code, `XDG_CURRENT_DESKTOP=KDE` matches neither name, and because the list is present the answer is false. With `ubuntu:GNOME`, the first name matches nothing, the second is in the list, and the answer is true. An entry that has `NotShowIn=KDE;` gives the opposite pair: false for `KDE`, and true for `ubuntu:GNOME`.

The trailing semicolon in such lists needs care. Splitting `GNOME;Unity;` yields a third, empty part, and splitting an unset `XDG_CURRENT_DESKTOP` yields one empty part as well. Compared naively, the two empty strings would be equal, and a session without a desktop name would appear to match the list. I skip empty desktop names in the comparison, so an unset variable matches nothing.

Colon lists, semicolon lists and lines of text all need the same splitting, so the existing loop arithmetic becomes one helper, `partsOf`, which takes the separator. It keeps empty parts on purpose. Dropping them would make the lists of desktops a little simpler, but it would also change which paths are examined when `XDG_CONFIG_DIRS` contains two colons in a row, and nothing here calls for that change. The order of the directories and the fallback to `/etc/xdg` stay as they are.

Reading the file needs no new input code. `ExecutableDiscovery.h` already declares `readConfiguration`, which returns the text when it is valid UTF-8 of a reasonable size and nothing otherwise. When it returns nothing for a file that exists, I treat the text as empty, so the answer is true, as it is today. Answering false would be a claim about the person's choice that the program has no basis for.

The parser stays small because only four keys matter. It tracks whether the current line is inside the `[Desktop Entry]` group, since an entry can have further groups for actions, and a key there says nothing about autostart. Spaces around the equals sign are trimmed, and so is a carriage return at the end of a line. A comment such as `#Hidden=true` needs no rule of its own, because its key is then `#Hidden`, which is none of the four.

I considered asking `LinuxLoginItem`, whose `isEntryEnabled` answers a similar question. Its constructor takes a configuration directory and a program but no entry name, so it is probably tied to the application's own entry. It also takes a single directory, whereas the tray's entry may be system-wide. Extending that class would alter an interface for the sake of one function here, so I prefer helpers local to this file.

I apply `X-GNOME-Autostart-enabled=false` on every desktop and not just on those known to honour it. Keeping a list of such desktops would be guesswork that goes out of date, and the value expresses a clear wish by the person. I also leave `TryExec` alone: whether the program is installed is a different matter from whether the entry is switched off or excluded, and the function does not examine it today either.

The signature does not change, so `TrayStep.cpp`, which stores the result in `isStarted`, compiles as before. What it notices is false where it used to get true, for a switched-off entry or an excluded desktop. I expect the step then to treat the tray as not starting at login, which is the truth, but its wording for that case still has to be checked, so that it does not press someone who switched the tray off deliberately.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and set `XDG_CURRENT_DESKTOP` itself. It should pin down that an empty file still gives true, that `Hidden=true` in the user's file wins over a plain system file, and that `Hidden=true` in a different group has no effect. For the desktop lists, the valuable cases are `ubuntu:GNOME` against `OnlyShowIn=GNOME;`, and an unset desktop against the same list, which must give false in spite of the trailing semicolon.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,34 @@
 // writes itself.
 constexpr const char* packagedUnit = "vimbrel.service";
 
+// The tray's autostart entry. A file of this name replaces those of the same name in less important
+// directories.
+constexpr const char* trayEntry = "vimbrel-tray-autostart.desktop";
+
 // An unset variable and an empty one both give "".
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The parts of a list between its separators, in order; empty parts are kept. With "a:b", the parts
+// are "a" (up to 1) and "b" (up to 3); the next start, 4, ends the loop.
+std::vector<std::string> partsOf(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const auto end = std::min(list.find(separator, at), list.size());
+    parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Without the blanks at both ends, and without the carriage return of a foreign line ending.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// What systemctl answers for the user's own service manager; absent when it cannot be run, or fails.
@@ -70,6 +95,54 @@
 std::expected<void, std::string> withoutOutput(const std::expected<std::string, std::string>& result) {
   if (!result) return std::unexpected(result.error());
   return {};
+}
+
+/// What an autostart entry says about whether a desktop carries it out.
+struct AutostartEntry {
+  bool isSwitchedOff = false;
+  /// Absent when the entry has no such list: then it is for every desktop that notShowIn does not name.
+  std::optional<std::vector<std::string>> onlyShowIn;
+  std::vector<std::string> notShowIn;
+};
+
+// Reads the keys of the group "[Desktop Entry]"; other groups, such as those of actions, say nothing
+// about the start at login. An empty text gives an entry without restrictions.
+AutostartEntry autostartEntry(const std::string& text) {
+  AutostartEntry entry;
+  bool isInGroup = false;
+  for (const auto& part : partsOf(text, '\n')) {
+    const auto line = trimmed(part);
+    if (line.starts_with('[')) {
+      isInGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!isInGroup || equals == std::string::npos) continue;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    // Dialogs of desktops switch an entry off in one of these two ways.
+    if (key == "Hidden" && value == "true") entry.isSwitchedOff = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.isSwitchedOff = true;
+    if (key == "OnlyShowIn") entry.onlyShowIn = partsOf(value, ';');
+    if (key == "NotShowIn") entry.notShowIn = partsOf(value, ';');
+  }
+  return entry;
+}
+
+// Whether the desktop of this session carries out the entry. XDG_CURRENT_DESKTOP may hold several
+// names, as in "ubuntu:GNOME"; the first that stands in either list decides.
+bool isCarriedOut(const AutostartEntry& entry) {
+  if (entry.isSwitchedOff) return false;
+  const auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
+    return std::ranges::find(list, desktop) != list.end();
+  };
+  for (const auto& desktop : partsOf(variable("XDG_CURRENT_DESKTOP"), ':')) {
+    // The lists end in a separator, and so have an empty part that must not match an unset variable.
+    if (desktop.empty()) continue;
+    if (entry.onlyShowIn && names(*entry.onlyShowIn, desktop)) return true;
+    if (names(entry.notShowIn, desktop)) return false;
+  }
+  return !entry.onlyShowIn;
 }
 
 }  // namespace
@@ -191,17 +264,17 @@
 }
 
 // Looks for the tray's autostart file in the user's configuration directory, then in each
-// directory of XDG_CONFIG_DIRS, which is /etc/xdg when unset. With "a:b", the pieces are "a" (up
-// to 1) and "b" (up to 3); the next start, 4, ends the loop.
+// directory of XDG_CONFIG_DIRS, which is /etc/xdg when unset. The first file found decides, also
+// when it says no: that is how a person switches off an entry that is there for every user.
 bool isTrayStartedAtLogin() {
   auto directories = variable("XDG_CONFIG_DIRS");
   if (directories.empty()) directories = "/etc/xdg";
   directories = directories::configuration() + ":" + directories;
-  for (std::size_t at = 0; at <= directories.size();) {
-    const auto end = std::min(directories.find(':', at), directories.size());
-    const auto entry = directories.substr(at, end - at) + "/autostart/vimbrel-tray-autostart.desktop";
-    if (pathExists(entry)) return true;
-    at = end + 1;
+  for (const auto& directory : partsOf(directories, ':')) {
+    const auto file = directory + "/autostart/" + trayEntry;
+    if (!pathExists(file)) continue;
+    // A file that cannot be read as text says nothing against the start.
+    return isCarriedOut(autostartEntry(readConfiguration(file).value_or("")));
   }
   return false;
 }
